Some CliRestore tests can pass, or break in a confusing way, when their own setup goes wrong. If the text to cut or flip in a dump is missing, a different spot gets damaged. Two missing table checksums compare equal. The fault proxy's port is read as soon as its file exists, even if the file is still empty, and a failed start can leave the proxy running. The lost-connection test sends its fault even when the slow file never got under way. These cases should fail with the cause stated, so a green run means the intended situation was tested.

These tests first build a situation, such as a cut dump, a flipped digit or a proxy in the middle of a restore, and then check how the command reports it. The weak point is the first half. Several setup steps assume that a search succeeds or that a wait ends for the right reason, and none of them says so when the assumption fails. I want each of those steps to prove that it produced what the later checks talk about.

The clearest case is the cut after a complete statement. Both places compute it as `full.find(";\r\n", full.find("INSERT INTO")) + 3`. If "INSERT INTO" is not in the text, the inner find gives `npos`, the outer find starting there also gives `npos`, and adding 3 wraps around to 2. The same happens when the INSERT is there but no ";\r\n" follows it. The file is then cut to its first two bytes.

That is dangerous because nothing crashes. `full.substr(0, 2)` is a valid call, and so is `resize_file` with a size of 2. A two-byte file is probably reported as incomplete, and its size certainly differs from that of the full file, so the checks on the report can still be satisfied. The comment promises a cut after a complete statement, which is the harder case for the command because the remaining script reads as sound SQL. That case would silently go untested.

Two short inputs show the difference. For "INSERT INTO t VALUES (1);\r\n-- end\r\n" the semicolon is at index 24, so the present expression gives 27, and `EndOfFirstInsert` gives 27 as well. For "INSERT INTO t VALUES (1);\n", with a bare line feed, the present expression gives 2, while the new function returns 0 and the `ASSERT_GT` in the calling test stops there.

There is a second edge: the first INSERT may be the last thing in the dump. The present expression then returns the full length of the text, and the "cut" file is identical to the original. I treat that as a failure too, which is why the function also returns 0 when the end of the statement is not smaller than `dump.size()`. A cut that removes nothing is not damage.

I put the search into one function because the same expression stands in two tests and both need the same two guards. It returns 0 instead of asserting by itself, since the `ASSERT_` macros only work in functions that return void. An optional would also do, but 0 can never be a valid result here, because a found statement always ends at a positive offset. A plain comparison in each test is therefore enough, and the test that fails is the one that stops.

The flipped digit has the same flaw with a different constant. `text.find("'rad 1500'") + 5` wraps to 4 when the value is missing, so the fifth byte of the file is changed instead. If that byte lies in a leading comment, the checksum still differs and the size still matches, so a report about the checksum looks right. But no stored value has changed, and changing a value is the purpose of this damage. I keep the result of the search, assert that it is not `npos`, and only then add 5.

`TableChecksum` returns an empty string when no row comes back, and it never asks whether the value is NULL. MariaDB answers CHECKSUM TABLE for a table that does not exist with a NULL checksum. The function exists to compare a value from before a restore with one from after it, and two empty strings compare equal, which would read as "the live table is untouched". I make a missing checksum a failure inside the function, naming the table. `ADD_FAILURE` suits a function that returns a string, and the empty string is still returned afterwards.

In `FaultProxy` the wait ends as soon as the port file exists. Creating a file and writing to it are separate steps, so the constructor may read the file while it is still empty, and `std::stoul` then throws `std::invalid_argument` with no hint of the cause. I wait for a number instead of a file. `std::strtoul` returns 0 for text without digits, so an empty file simply means another round, while "40123" gives port 40123 just as before.

Treating 0 as "no port yet" also matters for another reason. The `Connection` helper takes a port of 0 to mean that there is no proxy and uses the server's own port. A proxy object holding port 0 would thus send the command straight past the proxy, and the signal would have no effect on the restore. With the new condition such an object cannot come into being, because the constructor throws if `port_` is still 0 after the 400 rounds.

The throw needs care. The destructor is what kills the proxy, and C++ does not run the destructor of an object whose constructor throws. Today a failure while reading the port therefore leaves the python process behind. I send SIGKILL to `pid_` before throwing the new error. An assertion is not possible here, because a constructor cannot use `ASSERT_` macros, and an `EXPECT_` would let the test continue with an unusable port. GoogleTest reports the exception as a failure of the test, with its message.

The last gap is the polling loop before the fault. It leaves early once the count is something other than "0", but it also ends after 1200 rounds of 50 ms, and `proxy.Signal(c.signal)` follows either way. If `k` exists but is still empty after that minute, the fault arrives before any row has been stored, and nothing records it. I keep the outcome in `underWay` and assert it once the command has finished, with the command's output in the message.

The loop has a related problem when the command ends early, for example because it cannot connect. `k` never appears, every query throws a `DatabaseError` that is ignored, and the test spends the full minute polling for nothing. Waiting on the future for 50 ms replaces the sleep, keeps the same rhythm and leaves the loop when the result is ready. The assertion comes after `running.get()`, so the signal is still sent and the process is finished before the test returns. The old comment also said "more than its first row", although a count of 1 already ends the wait, so I correct it.

None of this changes what is expected of the command: the inputs, exit statuses and report texts in these tests stay as they are, and with a sound setup the new assertions hold. To confirm that the guards work, it is enough to misspell a searched text locally, or to point the proxy command at a script that does not exist, and see the test stop at that step with the reason. The timing of the four lost-connection runs should also be checked to be about the same as now.

@@ -166,6 +166,19 @@
     EXPECT_NE(run.output.find("no password"), std::string::npos) << run.output;
 }
 
+// Where a dump is cut to end right after its first INSERT statement. Returns 0 when the text holds
+// no such statement or nothing follows it: a cut would then not be the damage the tests mean, so
+// they stop on 0.
+std::size_t EndOfFirstInsert(const std::string& dump) {
+    const std::string statementEnd = ";\r\n";
+    const std::size_t insert = dump.find("INSERT INTO");
+    if (insert == std::string::npos) return 0;
+    const std::size_t found = dump.find(statementEnd, insert);
+    if (found == std::string::npos) return 0;
+    const std::size_t end = found + statementEnd.size();
+    return end < dump.size() ? end : 0;
+}
+
 // A file that stops after a whole statement, and an empty file, are each reported INCOMPLETE and
 // counted. A later good file in the same call still runs.
 TEST(CliRestore, AnIncompleteFileFailsUnrunAndTheNextFileRuns) {
@@ -181,8 +194,10 @@
     const CliRun backup = RunCli("backup " + Connection(server, db.name()) + " --dir " + dir.folder());
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
     const std::string full = TempDir::ReadFile(dir.path() / "t.sql");
-    // Cut after a complete statement, as a full disk or a stopped copy leaves it.
-    const std::size_t afterFirstInsert = full.find(";\r\n", full.find("INSERT INTO")) + 3;
+    // Cut after a complete statement, as a full disk or a stopped copy leaves it. A file cut
+    // anywhere else could be reported INCOMPLETE as well, so the place must really be found.
+    const std::size_t afterFirstInsert = EndOfFirstInsert(full);
+    ASSERT_GT(afterFirstInsert, 0u) << "t.sql has no INSERT statement with more text after it";
     const std::string cut = dir.WriteFile("cut/t.sql", full.substr(0, afterFirstInsert)).string();
     // The empty file and the cut file sit in folders of their own under the same name t.sql, away
     // from the backup's manifest.
@@ -220,12 +235,17 @@
     }
 }
 
-// The live table's checksum as the server computes it.
+// The live table's checksum as the server computes it. A missing checksum fails the test here,
+// since two missing ones would compare equal and pass for an untouched table.
 std::string TableChecksum(MySqlConnection& c, const std::string& quotedTable) {
-    // CHECKSUM TABLE returns the table's name and then its checksum, hence column 1. An empty
-    // string is returned when no row comes back.
+    // CHECKSUM TABLE returns the table's name and then its checksum, hence column 1. For a table
+    // that does not exist the checksum is NULL.
     auto cursor = c.OpenQuery("CHECKSUM TABLE " + quotedTable, false);
-    return cursor->Next() ? std::string(cursor->Value(1)) : std::string();
+    if (!cursor->Next() || cursor->IsNull(1)) {
+        ADD_FAILURE() << "the server gives no checksum for " << quotedTable;
+        return std::string();
+    }
+    return std::string(cursor->Value(1));
 }
 
 // A file that is not as its folder's manifest lists it is not run at all, since its first
@@ -272,13 +292,19 @@
     std::string text = TempDir::ReadFile(flipped);
     // The +5 lands on the "1" of "1500", so "'rad 1500'" becomes "'rad 0500'". The size stays the
     // same, so only the checksum can tell the file is wrong, as the verify report below expects.
-    const std::size_t digit = text.find("'rad 1500'") + 5;
+    // The value must be there: a byte flipped elsewhere, say in a comment, would change the
+    // checksum too, but no row.
+    const std::size_t value = text.find("'rad 1500'");
+    ASSERT_NE(value, std::string::npos) << "no 'rad 1500' in " << flipped;
+    const std::size_t digit = value + 5;
     text[digit] = static_cast<char>(text[digit] ^ 0x01);  // '1' becomes '0': still SQL, another value
     std::ofstream(flipped, std::ios::binary | std::ios::trunc) << text;
     const std::string full = TempDir::ReadFile(cut);
     // Truncated in place at the same point as in the incomplete-file test, so here the size no
     // longer matches the manifest.
-    std::filesystem::resize_file(cut, full.find(";\r\n", full.find("INSERT INTO")) + 3);
+    const std::size_t afterFirstInsert = EndOfFirstInsert(full);
+    ASSERT_GT(afterFirstInsert, 0u) << "no INSERT statement with more text after it in " << cut;
+    std::filesystem::resize_file(cut, afterFirstInsert);
 
     // Every table now holds 10 rows. The checksums taken next change if a damaged file's DROP
     // TABLE or INSERTs run at all.
@@ -401,9 +427,19 @@
                                     dir_.folder() + "pid'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         pid_ = std::stoi(TempDir::ReadFile(dir_.path() / "pid"));
-        for (int i = 0; i < 400 && !std::filesystem::exists(portFile); ++i)
+        // The file can exist a moment before the number is in it, so the wait is for the number:
+        // strtoul gives 0 for an empty text. A port of 0 must not get out of here, because
+        // Connection() takes it as "no proxy" and goes to the server directly.
+        for (int i = 0; i < 400 && port_ == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port_ = static_cast<unsigned>(std::stoul(TempDir::ReadFile(portFile)));
+            if (std::filesystem::exists(portFile))
+                port_ = static_cast<unsigned>(std::strtoul(TempDir::ReadFile(portFile).c_str(), nullptr, 10));
+        }
+        if (port_ == 0) {
+            // The destructor does not run when the constructor throws, so the proxy is ended here.
+            kill(pid_, SIGKILL);
+            throw std::runtime_error("fault_proxy.py has written no port to " + portFile);
+        }
     }
     // Sent unconditionally, so the proxy process ends with the object even if a test check failed.
     ~FaultProxy() { kill(pid_, SIGKILL); }
@@ -449,19 +485,25 @@
             return RunWithCli("timeout 120 \"$CLI\" restore " + Connection(server, db.name(), proxy.port()) +
                               " --net-timeout 3 --jobs " + jobs + " " + slowFile + " " + nextFile);
         });
-        // Once the file is under way, the fault.
-        for (int i = 0; i < 1200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the file is under way, the fault. A command that has already ended will store no
+        // more rows, so the wait ends with it.
+        bool underWay = false;
+        for (int i = 0; i < 1200 && !underWay; ++i) {
+            if (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
             try {
-                // This polls the server directly, not through the proxy, until k holds more than
-                // its first row. A DatabaseError, such as k not existing yet, is ignored and the
-                // wait goes on, for at most 1200 rounds of 50 ms.
-                if (Column(db.connection(), "SELECT COUNT(*) FROM k") != std::vector<std::string>{"0"}) break;
+                // This polls the server directly, not through the proxy, until k holds its first
+                // row. A DatabaseError, such as k not existing yet, is ignored and the wait goes
+                // on, for at most 1200 rounds of 50 ms.
+                underWay = Column(db.connection(), "SELECT COUNT(*) FROM k") != std::vector<std::string>{"0"};
             } catch (const DatabaseError&) {
             }
         }
+        // Sent in any case, so that a command still running comes to its end.
         proxy.Signal(c.signal);
         const CliRun run = running.get();
+        // Without a row in k the fault did not come in the middle of the file, and the checks
+        // below would say nothing about that.
+        ASSERT_TRUE(underWay) << "k had no row before the fault was sent:\n" << run.output;
         EXPECT_EQ(run.exitCode, 2) << run.output;
         std::size_t reports = 0;
         // Counts each line naming the slow file. With two jobs, both connections fail, yet the
